The option "zavudod-heuristic" ties action pruning to "hadd" and "hff". Blind, landmark and max searches try every ground action, even unreachable or irrelevant ones. A user should be able to request pruning with those searches by writing "blind+prune", "hlandmarks+prune" or "hmax+prune". "hadd+prune" and "hff+prune" should mean the same as "hadd" and "hff".

Pruning must also respect the contains conditions and the conditions over the whole plan. Today it judges relevance by the goal alone, so "hadd" and "hff" can lose a plan that needs an action serving only such a condition. The plain names "blind", "hlandmarks" and "hmax" must keep searching unpruned.

choose_heuristic compares the option's text with five names. Only the branch shared by "hadd" and "hff" calls prune_actions. "blind" just resets the heuristic, while "hlandmarks" and "hmax" build their heuristic straight from the full list of actions. A user who wants a blind search over a reduced list of actions therefore has no way to ask for it, because the choice of heuristic and the choice of pruning are one and the same.

Pruning does not depend on the additive heuristic guiding the search afterwards. prune_actions needs an HAdd object, evaluates it once on the initial state with recording on, and then keeps the actions that are both reachable and useful. The object can be discarded once the list is final, so the other three searches can use the same step.

Before offering pruning more widely, I have to look at what it calls useful. The HAdd object gets goal_dnf() as its goal, and useful_actions() works back from the fluents named in that goal. The planner keeps two other lists of conditions that a plan has to respect: landmarks, which must each hold at some point, and invariants, which every state must satisfy. Neither takes part in the decision on which actions to keep.

A small example shows the effect for landmarks. Suppose the goal is at_home, a contains condition over the whole plan asks for visited, and visited starts false. An action visit writes only visited, and no action that bears on the goal reads that fluent. Under "hadd", useful_actions() leaves visit out and keep_actions drops it. The landmark can then never be reached, so the search finds no plan although one exists.

Invariants fail in a subtler way. Take the invariant p or q, with p true and q false at the start, and the goal not p. One action sets p to false and another sets q to true. The second action writes no fluent of the goal, so it is pruned. The first action alone breaks the invariant, and again no plan is left. It would be wrong to spread this pruning to more searches, so the relevance test has to be widened as part of the same work.

For the option I choose a suffix on the existing value, "+prune", instead of a separate configuration key. A new key would probably have to be registered outside this file, whereas the value is already a free string that this code interprets. The suffix also leaves the five existing spellings with the meaning they have. I still have to check that the configuration passes such a string through without validating it.

I read the value in one helper, read_heuristic_choice, which strips the suffix, looks up the remaining name and returns the kind together with a prune flag. For "hadd" and "hff" the flag is always true, since those searches prune today. With "blind+prune", the present code matches none of its names and throws "Heuristic not implemented!". The helper instead removes six characters, finds "blind" and returns kBlind with prune set. Plain "blind" returns the same kind with prune false.

Bad values must still be refused with the same text. "foo+prune" leaves "foo", which is not in the table, so the helper throws "Heuristic not implemented!" before any relaxation is built. "+prune" alone leaves an empty name and ends the same way. The suffix is removed only once, so "blind+prune+prune" is refused as well.

The order inside choose_heuristic matters. HLandmarks and HMax take the actions in their constructors, so pruning has to happen before either of them is built; otherwise the heuristic would reason about actions that the search no longer applies. I therefore build the relaxation and prune first, and only then switch on the kind. For "hadd" and "hff" the relaxation that pruned becomes the heuristic, as it does now. For the other kinds it is a plain HAdd that goes away when the function returns.

A custom heuristic takes precedence over the option today, and the text of the option is not even looked at in that case. I keep this by returning right after HCustom is built. A host that supplies its own function thus sees the same list of actions whatever the option says, and an unknown name still causes no refusal there.

For relevance I considered adding the landmarks and invariants to the goal of the relaxation itself. That would change the values that "hadd" and "hff" give to states, because their heuristic is the same object, and it could multiply the disjuncts of the normal form. Instead I build a second HAdd whose goal is a single set holding those conditions, ask it only for useful_actions(), and never evaluate it. Whole conditions can serve as its atoms, since only the fluents named in them count here.

Taking the union of the two results is sound because usefulness spreads backwards from the named fluents: an action is useful when it affects a named fluent or something that a useful action reads. Working back from the goal and from the other conditions separately therefore gives the same actions as working back from all of them together. In the first example, visit now enters the union through visited and survives if it is reachable. When a problem has neither landmarks nor invariants, the second object is not built and the pruned list is the one that "hadd" and "hff" get today.

Two costs remain for whoever opts in. The pruning relaxation needs the goal in disjunctive normal form, which "blind" and "hmax" otherwise avoid in this function. An action whose atoms HAdd refuses will also raise its error under "blind+prune". I let that error through, as "hadd" does, because silently skipping a requested pruning would be harder to understand. The written positions are computed in the constructor before the heuristic is chosen, so novelty keeps looking at every position that any action may write. That order now matters for more searches, and I state it in a comment there.

Tests should pin the list of actions as well as the outcome. With an action that nothing needs, "blind" should keep it in actions and "blind+prune" should not, while both find a plan. The visited and p or q examples should be solved under "hadd", "hff" and each of the three new spellings. A further check should confirm that "hadd+prune" leaves the same actions as "hadd", and that "foo+prune" is refused with the existing text.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "compilers/flattener.h"
@@ -55,6 +56,37 @@
     return InternalError(text);
 }
 
+// The heuristics that the option "zavudod-heuristic" can name.
+enum class HeuristicKind { kBlind, kHAdd, kHFF, kHLandmarks, kHMax };
+
+struct HeuristicChoice {
+    HeuristicKind kind;
+    // Whether the actions that no plan needs are dropped before the search.
+    bool prune;
+};
+
+// Reads the option's value: the name of a heuristic, which "+prune" may
+// follow to ask for the pruning of the actions. hadd and hff prune with or
+// without it. InternalError for any other name.
+HeuristicChoice read_heuristic_choice(std::string_view option) {
+    static const std::map<std::string_view, HeuristicKind> kinds = {
+        {"blind", HeuristicKind::kBlind},
+        {"hadd", HeuristicKind::kHAdd},
+        {"hff", HeuristicKind::kHFF},
+        {"hlandmarks", HeuristicKind::kHLandmarks},
+        {"hmax", HeuristicKind::kHMax},
+    };
+    constexpr std::string_view suffix = "+prune";
+    const bool asked =
+        option.size() >= suffix.size() && option.substr(option.size() - suffix.size()) == suffix;
+    if (asked) option.remove_suffix(suffix.size());
+    const auto named = kinds.find(option);
+    if (named == kinds.end()) throw InternalError("Heuristic not implemented!");
+    const HeuristicKind kind = named->second;
+    const bool always = kind == HeuristicKind::kHAdd || kind == HeuristicKind::kHFF;
+    return {kind, asked || always};
+}
+
 }  // namespace
 
 ZAvudodPlanner::ZAvudodPlanner(Environment& env, std::shared_ptr<model::ProblemInstanceImpl> problem_,
@@ -68,6 +100,8 @@
     collect_goals_and_landmarks();
     const std::string heuristic_name = env.configuration.get_string_value("zavudod-heuristic");
     time_actions();
+    // Novelty looks at the positions that any action may write: they are
+    // found before the choice of the heuristic prunes the actions.
     find_written_positions();
     choose_heuristic(heuristic_name, std::move(custom_heuristic));
     gather_first_tests();
@@ -79,22 +113,34 @@
     Environment& environment = env();
     if (custom_heuristic) {
         heuristic = std::make_shared<HCustom>(environment, interpretation, std::move(custom_heuristic));
-    } else if (name == "blind") {
+        return;
+    }
+    const HeuristicChoice choice = read_heuristic_choice(name);
+    // The pruning comes first, so that every heuristic is built from the
+    // actions that the search applies. hadd and hff go on to guide the
+    // search with the relaxation that pruned; the others drop it.
+    std::shared_ptr<HAdd> relaxed;
+    if (choice.prune) {
+        if (choice.kind == HeuristicKind::kHFF)
+            relaxed = std::make_shared<HFF>(environment, interpretation, goal_dnf(), actions);
+        else
+            relaxed = std::make_shared<HAdd>(environment, interpretation, goal_dnf(), actions);
+        prune_actions(*relaxed);
+    }
+    switch (choice.kind) {
+    case HeuristicKind::kBlind:
         heuristic.reset();
-    } else if (name == "hadd" || name == "hff") {
-        std::shared_ptr<HAdd> relaxed;
-        if (name == "hadd")
-            relaxed = std::make_shared<HAdd>(environment, interpretation, goal_dnf(), actions);
-        else
-            relaxed = std::make_shared<HFF>(environment, interpretation, goal_dnf(), actions);
-        prune_actions(*relaxed);
+        break;
+    case HeuristicKind::kHAdd:
+    case HeuristicKind::kHFF:
         heuristic = std::move(relaxed);
-    } else if (name == "hlandmarks") {
+        break;
+    case HeuristicKind::kHLandmarks:
         heuristic = std::make_shared<HLandmarks>(environment, interpretation, goal_dnf(), actions, initial_state());
-    } else if (name == "hmax") {
+        break;
+    case HeuristicKind::kHMax:
         heuristic = std::make_shared<HMax>(environment, interpretation, goals, landmarks, actions);
-    } else {
-        throw InternalError("Heuristic not implemented!");
+        break;
     }
 }
 
@@ -357,7 +403,18 @@
     auto root = initial_state();
     relaxed(*root, true);
     const HAdd::ActionSet& reachable = relaxed.reachable();
-    const HAdd::ActionSet useful = relaxed.useful_actions();
+    HAdd::ActionSet useful = relaxed.useful_actions();
+    // A plan must also reach the landmarks and keep the invariants, which
+    // the goal of `relaxed` does not name: an action that serves only one of
+    // them is useful too. This second relaxation is never evaluated; it only
+    // tells which actions bear on the fluents of those conditions.
+    std::unordered_set<Node*> constraints(landmarks.begin(), landmarks.end());
+    constraints.insert(invariants.begin(), invariants.end());
+    if (!constraints.empty()) {
+        HAdd beside_goal(env(), interpretation, HAdd::Dnf{constraints}, actions);
+        const HAdd::ActionSet needed = beside_goal.useful_actions();
+        useful.insert(needed.begin(), needed.end());
+    }
     keep_actions([&](const ClassicalAction& a, TimedAction&) {
         return reachable.count(a.action()) != 0 && useful.count(a.action()) != 0;
     });
